With intermediate results switched on, the regression and pseudo-F modes write the input matrices and the diversities but not the observed r squares, coefficients or pseudo-F values those modes exist to compute. These should appear in the intermediate output too, so that users can check them by hand. Output in the correlation modes should stay as it is.

When a stream is set, the last intermediate output is the call to PrintObservedDiversity, and the function then goes straight on to clean st.stat and return 1. The header part ends with lines such as "Observed ro(XE.T)", which are correlations. They mean something in modes 1 to 3, but a run with opt_ro 4 or 5 has no use for them. Its real results sit in st.rsq, st.coef and the st.pseudoF_* members, and nothing at this point writes them. Someone following the calculation from T and E therefore has no figures to compare with.

I add a small printing helper, PrintObservedLinear, and call it right after PrintObservedDiversity, when the results of both modes should already be in the working record. Extending the header printer is tempting because it already deals with the modes, but it probably runs before the regression is fitted, so it would show stale or zero values. I also read from st rather than from the caller's result vectors in the input record, because those pointers may be null while the working record always holds the values.

For opt_ro 4 with two traits and no phylogeny, nExtraCols is 1, so there are three responses. If st.rsq holds 0.5, 0.25 and 0.1, the output today ends with the diversities. With the new call it continues with a heading and a line holding 0.5, 0.25 and 0.1, then the coefficients with one row per ecological variable. For opt_ro 5 with two ecological variables and st.pseudoF_T of 1.5 and 0.2, today's output leaves both out, and the new output has them under "Pseudo-F of T by ecological variable".

The pseudo-F values of P and of the Rao entropy after Sf are written only when includePhylogeny is set, since they carry no information otherwise. PseudoF can return infinity for groups without internal variation; the value is then written as inf, which is a fair report of it. In modes 1 to 3 the helper matches neither branch and writes nothing, so their text is unchanged. A test should pin down the new headings and values in modes 4 and 5, the absence of the phylogenetic lines without a phylogeny, and the absence of the new headings in mode 1.

@@ -100,6 +100,31 @@
   Print(os, "Observed ro(XE.T)=\t%g\n", st[kS_XE_T]);
 }
 
+// The observed results of the regression and pseudo-F modes; nothing in the
+// correlation modes.
+void PrintObservedLinear(const PermTest_FunctionalPhyl_Correl_Input& in, const FunctionalPhyl_Stats_Lib_Input& st,
+                         std::ostream& os) {
+  if (in.opt_ro == kModeRegression) {
+    const int responses = in.nch + st.nExtraCols;
+    Print(os, "\nR square of the regression on E (%d traits, then Rao entropy):\n", in.nch);
+    PrintVectorTab(os, responses, st.rsq.data(), kDigits);
+    Print(os, "\nRegression coefficients (%d ecological variables by %d responses):\n", in.nEnv, responses);
+    PrintMatrixTab(os, in.nEnv, responses, st.coef, kDigits);
+  } else if (in.opt_ro == kModePseudoF) {
+    auto printF = [&](const char* what, const std::vector<double>& f) {
+      Print(os, "\nPseudo-F of %s by ecological variable:\n", what);
+      PrintVectorTab(os, in.nEnv, f.data(), kDigits);
+    };
+    printF("T", st.pseudoF_T);
+    printF("X", st.pseudoF_X);
+    printF("Rao entropy after Sb", st.pseudoF_R);
+    if (in.includePhylogeny) printF("P", st.pseudoF_P);
+    if (in.includePhylogeny) printF("Rao entropy after Sf", st.pseudoF_Rphyl);
+    Print(os, "\nPseudo-F of each trait (%d ecological variables by %d traits):\n", in.nEnv, in.nch);
+    PrintMatrixTab(os, in.nEnv, in.nch, st.pseudoF_Traits, kDigits);
+  }
+}
+
 void PrintObservedDiversity(const PermTest_FunctionalPhyl_Correl_Input& in, const FunctionalPhyl_Stats_Lib_Input& st,
                             std::ostream& os) {
   const bool mantel = in.opt_ro == kModeMantel;
@@ -427,6 +452,7 @@
   }
 
   if (os) PrintObservedDiversity(in, st, *os);
+  if (os) PrintObservedLinear(in, st, *os);
   for (double& v : st.stat) v = FiniteOrZero(v);
   return 1;
 }
